The block tests project each semidefinite block, exponential triple and power triple in a vector that holds little or nothing else. In the solver, a block is a slice of a longer vector with other rows on both sides. A projection that writes past its block, or lets a neighbouring entry into its result, could therefore pass these tests unnoticed.

Please have the block tests run the projections with neighbours around the block, and also with several blocks end to end in one vector. They should fail when a neighbour changes or influences the result. The existing expectations stay.

The three helpers `semidefinite`, `exponential` and `power` take a vector by value, pass its `data()` to the projection and return the vector. For nearly every call, that vector is exactly as long as the block. The tests compare the returned entries with an expected result, so they say nothing about memory just before or just after the block. The one small exception is the side 0 case, where the vector {-7} holds an entry that the block does not own.

That differs from how the projections are used. `projectToDualCone` works in place over all rows of the cone, block by block, so the entries next to a block belong to other blocks. An index that is off by one at the end of a block would corrupt the next block's input, or would take a value from a block that has nothing to do with this one. Such a mistake would appear as a slightly wrong solve, far from its cause.

Take the call `semidefinite({-2}, 1)`, which expects {0}. At present the vector has one entry. Suppose a faulty projection also set the entry after the block to zero. It would write past the allocation, and the returned vector would still be {0}, so the expectation would hold unless a sanitizer happened to be active. With four guard entries on each side, the vector has nine entries and the block sits at index 4. The same fault would turn index 5 from NaN into 0, and the check on the entries after the block would fail. A correct projection still returns {0}.

I choose NaN for the guard entries because it detects writes and most reads at once. A guard that is no longer NaN has been overwritten. A guard that takes part in arithmetic normally carries its NaN into the block. A finite sentinel such as 0 would be weaker, since overwriting 0 with 0 is invisible and adding 0 changes nothing.

The NaN check on the result has to live in the helper itself. `maxDifference` accumulates with `std::max(worst, ...)`, and `std::max` keeps its first argument when the second is NaN, so a result full of NaN would give a difference of 0 there. Relying on the assertions that follow would therefore hide exactly the reads I want to catch in the tests with random matrices. None of the inputs in these tests contains a NaN, so a NaN in the returned block is always a failure.

Putting the guards into a function that the three existing helpers share means that every call made through them gets the check without any expectation being rewritten. The alternative is a separate test with a few guarded calls, but it would cover only the inputs chosen for it. The existing inputs already reach the direct cases, the iterative searches and the decomposition, so it is better to guard them where they are. The `EXPECT_EQ` on the return code 0 of `projectSemidefiniteBlock` stays, now inside the callable that the helper passes on.

NaN guards have one blind spot. Every ordered comparison with NaN is false, so a stray read that only feeds a maximum or a branch can disappear without trace. Blocks with ordinary finite values as neighbours cover that side. I therefore also want blocks laid end to end in one vector and projected in turn, with each result compared to the result of the same block among NaN guards. After each step the rest of the vector must equal what it was before the step.

For the closed forms, sides 2, 1, 0, 2, 1 and 2 in a row make a vector of 11 entries. The side 0 block starts at index 4, between the block {-5} and the block {1, 4, -1}, and its projection must change nothing in the whole vector. The block {-5} becomes {0}, {6} stays as it is, and the last block {-2, 1, -3}, which is negative definite, becomes {0, 0, 0}. These are scalar formulas on the same input values, so I compare them with a tolerance of 0.

The larger sides need more room. The present test accepts a deviation of 1e-8 * (1 + norm(x)) from the full decomposition, because the eigenvalues are located only to an absolute tolerance. Two runs on the same block may each deviate by that amount, and the position of a block in memory could affect the last bits of a BLAS sum. A tolerance of 2e-8 with the same norm factor is therefore what the existing bound implies. I draw these matrices after the existing loop over the sides, so the generator gives the existing trials the same numbers as before.

The exponential triples can reuse the table of edge cases. I put the triple {1, 2, 3} after each of them. It lies outside the cone, since 2 exp(0.5) is about 3.3 and exceeds 3, and with positive r, s and t it matches none of the simple cases in the table, so it goes to the search. Direct cases and searched cases then alternate in one vector, and each must give the same values as it does alone.

The power triples carry one more risk, because each has its own exponent. The row of triples therefore needs a parallel list of exponents, and the callable needs the index of the block it is working on. I start with the origin, a triple within the slack, one in the polar cone and the floored case {-1, 2, 0}, then append 100 random triples with random exponents. Drawing them after the mirror loop again leaves the existing random cases unchanged.

A few details matter for correctness. An empty block is legal in the row, so the code that lays out the blocks must accept a length of zero and still pass a valid pointer. Comparing the whole vector with `EXPECT_EQ` also fails if the projected block contains a NaN, since NaN is not equal to itself, which makes up for the leniency of `maxDifference` there. Four guards on each side also shift the block by 32 bytes, so it keeps the 16-byte alignment that the heap normally gives a vector.

The file needs `<algorithm>` and `<limits>` for the standard functions involved, and its opening comment should mention the neighbours. The projections themselves need no change. Their contracts speak of a block of n(n+1)/2 entries or of a triple, projected in place, so the new checks ask only for what is already promised. I expect them to pass with the program as it is, but I still have to run them.

@@ -2,9 +2,13 @@
 // off-diagonal threshold and the partial decomposition against LAPACK's full dsyev, and
 // the exponential and power triples at their exact edge cases. Optimality on random
 // triples is checked with the driver's family properties; a failing dsyevr there too.
+// Every block is projected inside a longer vector, among NaNs or among other blocks: its
+// neighbours must neither change nor reach the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cone_checks.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 using V = std::vector<double>;
+
+// Runs project on the entries of v inside a longer vector whose other entries are NaN and
+// returns the block. A neighbour that is no longer NaN was written; a NaN in the result
+// comes from a neighbour that was read, since no input here holds one.
+template <class Projection>
+V insideNaNs(const V& v, Projection project) {
+    constexpr int kGuard = 4;
+    V whole(v.size() + 2 * kGuard, std::numeric_limits<double>::quiet_NaN());
+    const auto first = whole.begin() + kGuard;
+    const auto last = std::copy(v.begin(), v.end(), first);
+    project(whole.data() + kGuard);
+    const auto isNaN = [](double x) { return std::isnan(x); };
+    EXPECT_TRUE(std::all_of(whole.begin(), first, isNaN)) << "an entry before the block changed";
+    EXPECT_TRUE(std::all_of(last, whole.end(), isNaN)) << "an entry after the block changed";
+    EXPECT_TRUE(std::none_of(first, last, isNaN)) << "the result holds a NaN";
+    return V(first, last);
+}
 
 double maxDifference(const V& a, const V& b) {
     double worst = 0.0;
@@ -20,17 +41,35 @@
     return worst;
 }
 
-V semidefinite(V x, int n, ConeWork* work = nullptr) {
-    EXPECT_EQ(projectSemidefiniteBlock(x.data(), n, work), 0);
-    return x;
-}
-V exponential(V v) {
-    projectExpTriple(v.data());
-    return v;
-}
-V power(V v, double a) {
-    projectPowerTriple(v.data(), a);
-    return v;
+V semidefinite(const V& x, int n, ConeWork* work = nullptr) {
+    return insideNaNs(x, [&](double* block) { EXPECT_EQ(projectSemidefiniteBlock(block, n, work), 0); });
+}
+V exponential(const V& v) {
+    return insideNaNs(v, [](double* triple) { projectExpTriple(triple); });
+}
+V power(const V& v, double a) {
+    return insideNaNs(v, [&](double* triple) { projectPowerTriple(triple, a); });
+}
+
+// Lays the blocks end to end in one vector and runs project(block, k) on each in turn.
+// Every step must leave the other blocks unchanged, and its result must agree with that
+// of the block among NaNs to tolerance * (1 + norm of the block).
+template <class Projection>
+void expectSideBySide(const std::vector<V>& blocks, double tolerance, Projection project) {
+    V whole;
+    for (const V& block : blocks) whole.insert(whole.end(), block.begin(), block.end());
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "block " << k);
+        const V alone = insideNaNs(blocks[k], [&](double* block) { project(block, k); });
+        V expected = whole;
+        project(whole.data() + start, k);
+        const auto first = whole.begin() + start, last = first + blocks[k].size();
+        EXPECT_LE(maxDifference(V(first, last), alone), tolerance * (1 + norm(blocks[k])));
+        std::copy(first, last, expected.begin() + start);
+        EXPECT_EQ(whole, expected) << "another block changed";
+        start += blocks[k].size();
+    }
 }
 
 TEST(SemidefiniteBlock, SmallSidesInClosedForm) {
@@ -45,6 +84,11 @@
     EXPECT_EQ(semidefinite({2, above, 3}, 2), (V{2, above, 3}));
     EXPECT_EQ(semidefinite({2, -above, 3}, 2), (V{2, -above, 3}));
     EXPECT_EQ(semidefinite({-2, 1, -3}, 2), (V{0, 0, 0}));  // negative definite
+    // End to end in one vector; the side 0 sits between two blocks and touches neither.
+    const std::vector<int> sides = {2, 1, 0, 2, 1, 2};
+    expectSideBySide({{-2, 1, 3}, {-5}, {}, {1, 4, -1}, {6}, {-2, 1, -3}}, 0.0, [&](double* block, std::size_t k) {
+        EXPECT_EQ(projectSemidefiniteBlock(block, sides[k], nullptr), 0);
+    });
     // One positive eigenvalue: the rank-one closed form against the full decomposition.
     Sampler rng(4201);
     for (int k = 0; k < 500; ++k) {
@@ -78,6 +122,13 @@
             EXPECT_TRUE(symmetricEigen(x.data(), n).back() >= 0.0 || p == zero);
         }
     }
+    // All sides end to end in one vector. Two runs on one block may each be off by the
+    // bound above, hence twice that bound between them.
+    std::vector<V> blocks;
+    for (int n : sides) blocks.push_back(rng.normals(n * (n + 1) / 2));
+    expectSideBySide(blocks, 2e-8, [&](double* block, std::size_t k) {
+        EXPECT_EQ(projectSemidefiniteBlock(block, sides[k], work.get()), 0);
+    });
 }
 
 TEST(ExpTriple, EdgeCasesStandExactly) {
@@ -94,6 +145,14 @@
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(exponential(in), out) << in[0] << ", " << in[1] << ", " << in[2];
     EXPECT_NE(exponential({0, 1, 1 - 2e-6})[2], 1 - 2e-6);  // twice the slack is too far: it moves
+    // The same rows end to end in one vector, each followed by a triple that needs the
+    // search: 2 exp(1/2) > 3.
+    std::vector<V> triples;
+    for (const auto& row : rows) {
+        triples.push_back(row.first);
+        triples.push_back({1, 2, 3});
+    }
+    expectSideBySide(triples, 0.0, [](double* triple, std::size_t) { projectExpTriple(triple); });
     // (-1, 0, -1) misses the edge (t < 0) and goes to the search, whose answer is the
     // candidate of the last multiplier: s = 0, t = 0 and r = -1 - rho with rho < 1e-8.
     const V w = exponential({-1, 0, -1});
@@ -130,6 +189,17 @@
         const V v = rng.normals(3, 3.0), p = power(v, a);
         EXPECT_EQ(power({v[0], v[1], -v[2]}, a), (V{p[0], p[1], -p[2]})) << "a = " << a;
     }
+
+    // The direct cases, the floored iterate and random triples end to end in one vector,
+    // each with its own exponent.
+    std::vector<V> triples = {{0, 0, 0}, {4, 1, 2 + 5e-7}, {-1, -1, 1.9}, {-1, 2, 0}};
+    V exponents = {0.3, 0.5, 0.5, 0.5};
+    for (int k = 0; k < 100; ++k) {
+        triples.push_back(rng.normals(3, 3.0));
+        exponents.push_back(rng.uniform(0.0, 1.0));
+    }
+    expectSideBySide(triples, 0.0,
+                     [&](double* triple, std::size_t k) { projectPowerTriple(triple, exponents[k]); });
 }
 
 }  // namespace
